The command-line tests do not really check that "--" lets a player name a folder starting with "-". The path used after "--" is a full path, so it starts with "/" and would be accepted without "--" as well. Please cover a bare name starting with "-", with and without "--", and also "--" alone, option words after "--", a file or a second DIR after it, and the printed usage error for a missing DIR. A failed parser check should also show the whole command line, because the first argument alone does not identify the case.

The parser promises that "--" ends the options, so that a DIR may start with "-". The test sets up a folder called "-story" for this, and its comment says that such a folder is reachable only after "--". The row that is meant to prove it passes dash, and dash is t.path() + "/-story". The string that reaches parse_command_line therefore starts with "/", because the temporary path is a full path, and not with "-".

That makes the row much weaker than its comment suggests. A parser that merely skipped "--" and went on reading options would still return kPlay with dash, because nothing after "--" looks like an option. The promise fails only when the argument itself begins with "-", and for a folder inside the temporary directory that means a bare relative name.

A relative name is looked up in the working folder, so the test has to run from inside the temporary directory. I could instead create "-story" wherever the test happens to start, but that would leave files outside TempDir, and the result would depend on what is already there. Changing the working folder for the length of the test keeps everything under t.path(), which TempDir removes at the end.

The change of folder has to be undone even when a check fails or the test returns early, so I want a small scoped class, InFolder, and not a pair of calls. Its constructor remembers std::filesystem::current_path() and moves to the given path, and its destructor moves back. In both tests the object is declared after the TempDir, so it is destroyed first, and the process is back in its former folder before the temporary one is deleted. The destructor uses the std::error_code overload, because a destructor should not throw, and it reports a failed return through EXPECT_FALSE so that later tests do not silently run in the wrong place.

With that in place, the pair that matters is easy to state. The arguments {"--", "-story"} must give kPlay with dir equal to "-story", and {"-story"} alone must give kUsageError with the problem "unknown option '-story'". A parser that ignored the end of the options would turn the first of these into the second, and today's row with dash would not notice. I keep that row and add {dash} without "--", which also plays dash and shows that a full path needs no separator.

The next group is the game's own option words after "--". For {"--", "--help"} the right answer is not the help but a usage error, "DIR '--help': No such file or directory", because the temporary folder holds nothing with that name. The same holds for "-h" and "--version". These rows are worth having separately from "-story", since a parser might compare against the known options before it asks whether the options have ended. Running inside the temporary folder matters here too, because otherwise a stray file with such a name could change the outcome.

The DIR rules have to hold behind "--" as well. I write an empty file "-notes.txt" and expect {"--", "-notes.txt"} to say that it is not a folder. Two names after "--", as in {"--", "-story", "-story"}, and one name on each side of it, as in {dir, "--", "-story"}, both give "more than one DIR". The names in those two rows all exist, so the expected text does not depend on whether the parser looks at the count or at the folder first. I leave out combinations where both problems apply at once, since nothing in the interface says which of them is reported.

Two edges remain around the separator itself. With {"--"} there is no DIR after it, so the result is a play with no folder, which the table writes as an empty string. With {"--help", "--", "-story"} the help is answered at once, before the separator has any effect, so the action is kHelp and dir stays empty.

The new rows make an existing awkwardness worse. The label shown on failure is only c.args[0], or "(none)" when there are no arguments. Most of the new rows begin with "--", so a failure in any of them would print just "--", and {dir, "--", "-story"} would print the same label as {dir}. I replace the label with the whole command line: {"--", "-story"} is shown as "kep -- -story", and an empty argument list is shown as "kep". This affects only the text of a failed check, not what is compared.

Parsing is half of the behaviour, and the other half is what the player reads. In the answer test I add one more round after the last check: both streams are reopened empty, then {"--", "--bogus"} is parsed and answered from inside t. The status must be 2, out must stay empty, and err must hold "kep: DIR '--bogus': No such file or directory" followed by the usual usage lines. The interface gives the first line as "kep: " plus the problem, and the action is the same kUsageError as for an unknown option, so the remaining lines must match too.

In that round err needs reopening as well as out, because it still holds the text of the previous usage error. Without that, contents would return both messages one after the other and the comparison would fail for the wrong reason. Since t is already declared at that point, a second InFolder on its path is enough, and no new files are needed.

The support code needs <filesystem> for the working folder and <system_error> for std::error_code, both from the standard library. The program itself does not have to change: each expected value follows from the documented rules for "--" and DIR and from message texts that are already established. The setup comment about "-story" does have to be more exact, since it should say that the bare name needs "--" while the full path does not.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -28,10 +30,41 @@
   return s;
 }
 
+// Makes `path` the working folder while the object lives, so that a DIR can be a bare name.
+// Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The whole command line, for the message of a failed check.
+std::string command(const std::vector<std::string>& args) {
+  std::string s = "kep";
+  for (const std::string& arg : args) s += " " + arg;
+  return s;
+}
+
 TEST(CommandLine, ReadsAFolderHelpVersionAndRefusesTheRest) {
   TempDir t;
   const std::string dir = t.path();
-  // A folder whose name starts with '-' is reachable only after "--".
+  // Bare names such as "-story" are looked up in the temporary folder.
+  const InFolder here(t.path());
+  t.write("-notes.txt", "");
+  // The bare name "-story" starts with '-' and is reachable only after "--". Its full path starts
+  // with '/' and needs no "--".
   const std::string dash = t.path() + "/-story";
   t.write("-story/data/story.dat", "");
   // write returns the file's full path, used here as a DIR that is not a folder.
@@ -44,6 +77,26 @@
       {{}, Action::kPlay, ""},
       {{dir}, Action::kPlay, dir},
       {{"--", dash}, Action::kPlay, dash},
+      {{dash}, Action::kPlay, dash},
+      {{"--", "-story"}, Action::kPlay, "-story"},
+      {{"-story"}, Action::kUsageError, "unknown option '-story'"},
+      {{"--"}, Action::kPlay, ""},  // no DIR follows
+      {{"--help", "--", "-story"}, Action::kHelp, ""},
+      // After "--" the game's own options are DIRs too, and no folder here has such a name.
+      {{"--", "--help"},
+       Action::kUsageError,
+       "DIR '--help': No such file or directory"},
+      {{"--", "-h"},
+       Action::kUsageError,
+       "DIR '-h': No such file or directory"},
+      {{"--", "--version"},
+       Action::kUsageError,
+       "DIR '--version': No such file or directory"},
+      {{"--", "-notes.txt"},
+       Action::kUsageError,
+       "DIR '-notes.txt' is not a folder"},
+      {{"--", "-story", "-story"}, Action::kUsageError, "more than one DIR"},
+      {{dir, "--", "-story"}, Action::kUsageError, "more than one DIR"},
       {{"--help"}, Action::kHelp, ""},
       {{"-h"}, Action::kHelp, ""},
       {{dir, "-h"}, Action::kHelp, ""},
@@ -60,7 +113,7 @@
       {{file}, Action::kUsageError, "DIR '" + file + "' is not a folder"},
   };
   for (const Case& c : cases) {
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = command(c.args);
     CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == Action::kUsageError) {
@@ -110,6 +163,20 @@
             "Usage: kep [DIR]\n"
             "       kep --help | --version\n"
             "Try 'kep --help' for more information.\n");
+
+  // After "--" an option word is a DIR, and a missing one is reported the same way.
+  out = std::freopen(nullptr, "w+", out);
+  err = std::freopen(nullptr, "w+", err);
+  const InFolder here(t.path());
+  EXPECT_EQ(answer_command_line(parse_command_line({"--", "--bogus"}), "", out,
+                                err),
+            2);
+  EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(contents(err),
+            "kep: DIR '--bogus': No such file or directory\n"
+            "Usage: kep [DIR]\n"
+            "       kep --help | --version\n"
+            "Try 'kep --help' for more information.\n");
   std::fclose(out);
   std::fclose(err);
 }
